Make WorksheetLoader report progress that a window can show as it arrives. Today every value the reading thread reports becomes its own queued event. A busy window therefore works through a backlog of outdated values, and values still queued when start() is called again reach it as if they belonged to the new reading. Values also keep arriving after cancel(). Wanted: progressed() carries the newest value of the current reading, skips values already overtaken, does not repeat the last one, and stays silent once that reading is cancelled or replaced. The newest value must still arrive.

The progress callback in start() runs on the reading thread and captures only this. For each value it calls QMetaObject::invokeMethod with a QueuedConnection, and the queued lambda holds its own copy of permille and emits it unconditionally. Nothing in that event says which reading it came from or whether a newer value is already waiting behind it.

That has two consequences. If the loader's thread is busy while the reader reports 10, 11 and 12, the window later gets three signals, two of which are already outdated. If 640 is queued when start() is called again, stop() waits for the old thread, but the event is addressed to the loader and survives. The new reading then begins by showing 640 and drops back when its own first value arrives. The preview dialog keeps one loader and passes start() an encoding, so restarting in the middle of a reading is probably an ordinary action there.

cancel() has a milder form of the same problem. It only sets the flag, so events that are already queued are still emitted, and a progress bar can keep moving after the user has asked to stop.

I want the value to live in the shared Reading instead of in the event. The reading thread stores the newest permille there and queues an event only if none is on its way. The event fetches whatever is newest when it runs. In the busy case the reader stores 10 and queues one event, then overwrites the value with 11 and 12, and the window gets a single 12. In the restart case the event finds its Reading gone and emits nothing, so 640 never appears under the new reading.

A timer that limits the rate would also thin out the signals, but it needs an interval that I would have to guess, and it could hold back the last value. A counter of readings on the loader would solve only the restart case and would need a new member in the class. Reading is private to this source file and both threads already share it, so the state fits there and the interface stays as it is.

The order of the atomic operations matters. The reader stores permille first and then exchanges progressQueued; the loader clears progressQueued first and then loads permille. If the exchange finds the flag still set, the pending event has not cleared it yet and will load the new value. If the flag is already cleared, the reader queues another event. Either way the newest value is not lost. The default sequentially consistent operations give this guarantee, and at this rate their cost is negligible.

The same order allows one harmless race: the loader clears the flag, the reader stores 12 and queues a second event, and the first event already picks up 12. The second event would then emit 12 again. I therefore keep the last emitted value in reported, which only the loader's thread touches, and skip an equal one. It starts at -1, so a first value of 0 is still emitted. I compare for equality only, because hiding a value that goes down would be a separate decision about how the readers count.

Ownership needs care as well. The callback is stored in control, which is part of Reading, so capturing a shared_ptr there would form a cycle and leak every reading. A weak_ptr avoids that. On the reading thread the lock succeeds, because the function given to QThread::create holds a reference. The queued event also holds only the weak_ptr, so a waiting event does not keep a discarded sheet in memory. takeProgress() checks cancelled too, which silences cancel() at once; stop() sets the same flag, so a replaced reading is covered even if something still holds it. Nothing touches the loader after the emit, so a slot may call cancel() or start() from inside progressed().

Tests should pin down three cases. The first blocks the loader's thread while a long text file is read, and expects far fewer signals than reported values, no two equal values in a row, and the newest value last. The second restarts after progress has been queued and expects no value from the first reading. The third calls cancel() from a slot on progressed() and expects no further progress, while finished() still follows. I still have to check that the thread's finished signal is queued behind the last progress event; since both go to the same receiver, it probably is.

@@ -1,6 +1,7 @@
 #include "worksheetloader.h"
 #include "spreadsheetformats.h"
 #include <QThread>
+#include <atomic>
 
 // What the reading thread and the loader share; the thread owns a reference, so it never
 // outlives what it writes to.
@@ -10,6 +11,30 @@
     std::atomic_bool cancelled = false;
     std::optional<Worksheet> sheet;
     QString refusal;
+
+    // Progress on its way to the loader's thread: the newest value, and whether an event that
+    // will fetch it is queued already.
+    std::atomic_int permille = 0;
+    std::atomic_bool progressQueued = false;
+    int reported = -1;  // the value last emitted; for the loader's thread only
+
+    // On the reading thread: keeps the value; true when an event has to be queued for it.
+    bool noteProgress(int value)
+    {
+        permille = value;
+        return !progressQueued.exchange(true);
+    }
+    // On the loader's thread: the newest value, or nothing when it was emitted before or the
+    // reading is cancelled. The flag is cleared first, so a value noted meanwhile is not lost.
+    std::optional<int> takeProgress()
+    {
+        progressQueued = false;
+        const int newest = permille;
+        if (cancelled || newest == reported)
+            return std::nullopt;
+        reported = newest;
+        return newest;
+    }
 };
 
 WorksheetLoader::WorksheetLoader(QObject *parent) : QObject(parent) {}
@@ -30,10 +55,20 @@
     reading->path = path;
     reading->control.encoding = encoding;
     reading->control.cancelled = &reading->cancelled;
-    reading->control.progress = [this](int permille) {
-        // Runs on the reading thread (which the loader outlives): the value travels to the
-        // loader's thread as an event.
-        QMetaObject::invokeMethod(this, [this, permille] { emit progressed(permille); }, Qt::QueuedConnection);
+    // The reading holds this function, so the function must not own the reading.
+    reading->control.progress = [this, shared = std::weak_ptr<Reading>(reading)](int permille) {
+        // Runs on the reading thread (which the loader outlives): an event on the loader's
+        // thread fetches the newest value, so one on its way at a time is enough.
+        const auto noting = shared.lock();
+        if (!noting || !noting->noteProgress(permille))
+            return;
+        QMetaObject::invokeMethod(this, [this, shared] {
+            const auto current = shared.lock();
+            if (!current)
+                return;
+            if (const std::optional<int> newest = current->takeProgress())
+                emit progressed(*newest);
+        }, Qt::QueuedConnection);
     };
     m_reading = reading;
     m_thread = QThread::create([reading] {
@@ -51,6 +86,7 @@
     m_thread->start();
 }
 
+// Progress falls silent at once; finished() follows when the reading thread has ended.
 void WorksheetLoader::cancel()
 {
     if (m_reading)
@@ -63,6 +99,7 @@
     if (!m_thread)
         return;
     m_reading->cancelled = true;
+    // A progress event still queued finds its reading cancelled or gone, and emits nothing.
     disconnect(m_thread, nullptr, this, nullptr);
     m_thread->wait();
     delete m_thread;
